With fast input on, a member's compressed data are read in runs of up to 256 KB, and the only alternative is CORVUNE_PLAIN_IO=1, which drops to single 2048-byte blocks and also gives up the fast writes. On a slow or remote drive a user may want shorter reads without losing the rest. Please let CORVUNE_INPUT_RUN in the environment set the largest run, as bytes or as kilobytes (for example 64K). Out-of-range numbers should take the nearest workable size, and an unreadable value should be ignored with a warning. With the variable unset, nothing should change.

The size of a fast read is fixed today. In `read_more_input` the number of blocks that `wanted` needs is cut to `BULK_INPUT_SIZE / BLOCK_SIZE`, and `join_held_block` cuts its own count to one block less than that, because the held block takes the first place in the buffer. `BULK_INPUT_SIZE` is 256 * 1024 and `BLOCK_SIZE` is 2048, so the two limits are 128 and 127 blocks. No setting lies between that and no bulk run at all.

The existing switch is too coarse for this purpose. When `fast_io()` is false, `read_more_input` goes to `read_next_block` unless a run is already active. The same flag also governs the plain writes of the output side, and the extraction driver refuses its threaded path when it is off. Somebody who only finds a 256 KB read too long for a slow drive therefore has to give up several unrelated things. Since `read_full` keeps reading until it has the whole count or the file ends, the decoder waits for the complete run before it gets any byte of it.

I want an upper bound on a run, taken from the environment in the same way as the existing switch. An environment variable fits better than a command-line option, because the options belong to another part of the program and this setting concerns input alone. The name is CORVUNE_INPUT_RUN, and its value is a decimal number of bytes, or a number followed by K for units of 1024.

The bound is kept in blocks rather than bytes, since both routines count in blocks. A value that is not a multiple of 2048 is rounded down, so a run never exceeds what the user asked for, except at the lower limit. That limit is two blocks: `join_held_block` subtracts one block for the held data, and with a bound of one block it would ask for a read of zero bytes. The upper limit is the existing 128 blocks, because the buffer has no room for more.

The two calculations differ only in the bytes they still need and in the number of blocks allowed. I put the shared part into one helper, `run_read_size`, which takes both. `read_more_input` passes `wanted` and the whole bound, and `join_held_block` passes `wanted - left` and the bound less one. The helper raises the byte count to at least 1, as `read_more_input` does now. In `join_held_block` this has no effect, because the condition just above already returns when `wanted <= left`.

A member that still needs 1,000,000 bytes, with no block to join, shows the difference. That is 489 blocks, so the present code cuts the read to 128 blocks, or 262144 bytes, and needs four reads for the whole member. With CORVUNE_INPUT_RUN=64K the bound is 32 blocks, each full read is 65536 bytes, and the member takes sixteen reads. Without the variable the bound is 128 blocks again and the result is the present one.

For the joined case, suppose 1000 bytes are left in the held block and `wanted` is again 1,000,000. The remaining 999,000 bytes need 488 blocks, so today 127 blocks, or 260096 bytes, are read behind the held one. With 64K the read is 31 blocks, or 63488 bytes, and together with the held block the run is exactly 65536 bytes. The bound therefore covers the whole run in both routines, including the copied block.

I considered making the buffer itself smaller to match the setting. The header describes `data` as `BULK_INPUT_SIZE` bytes, and `have_bulk_buffer` allocates it only once, so a bound that grows later in the same process would meet a buffer that is too short. Leaving the allocation alone keeps any accepted bound safe. The setting then limits reads and does not save memory, and the task asks for no more than that.

Parsing needs some care with large numbers. `std::from_chars` reports a number that does not fit in 64 bits as out of range, and I count that as the full buffer size. Any smaller number is cut to `BULK_INPUT_SIZE` before it is multiplied by 1024, so the product cannot wrap round. Because the target type is unsigned, a minus sign is not accepted, and neither is a leading space or plus sign.

Out-of-range numbers are corrected silently, since their intent is clear: 3000 is less than two blocks and gives 4096 bytes, and 1000K gives the full 256 KB. Text such as 64KB or fast has no such clear reading, so it leaves the full size and prints one warning on standard error. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

The time of the warning matters as well. If the variable were first looked at when a run starts, the warning could land in the middle of a member's line. `open_archive` therefore asks for the bound once the archive has opened, before any member is processed, and the answer is remembered from then on. Standard output is flushed before the warning so that the two streams keep their order in a shared file. The return value of `open_archive` does not depend on the setting.

`set_fast_io` exists so that tests can switch the mode. I let it forget the remembered bound too, so a test can set the variable, call it, and try several sizes in one process. This is safe even while a run is active, because `read_more_input` computes the position of the next run from `bulk.size`, which is the length actually read, and not from the bound.

The callers in the output code pass the number of bytes still needed and probably loop until the member is used up, since a run can already be shorter than asked near the end of the file. Shorter runs do mean more crossings between runs, and each crossing costs a decoder a little time. That is the trade the user makes by setting the variable, and it is a good reason to leave the default at the full buffer.

A test should pin down the size of the first run for an unset variable, for 64K, for a number below two blocks and for one above the buffer. It should also check that a joined run including its held block stays within the bound. Another check should decode one member with a bound of 4096 bytes and with the default and compare the bytes, and also compare the position after `sync_block_input`. An unreadable value should give the default size and exactly one warning, even when several runs follow.

@@ -1,10 +1,12 @@
 #include "corvune/archive/input.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +28,8 @@
 
 struct IoMode {
   int fast = -1;  // -1 until the environment has been looked at
+  // The most blocks in one bulk run; 0 until the environment has been looked at.
+  std::size_t most_blocks = 0;
 };
 IoMode io_mode;
 
@@ -39,7 +43,60 @@
   return io_mode.fast == 1;
 }
 
-void set_fast_io(bool fast) { io_mode.fast = fast ? 1 : 0; }
+void set_fast_io(bool fast) {
+  io_mode.fast = fast ? 1 : 0;
+  io_mode.most_blocks = 0;  // CORVUNE_INPUT_RUN is looked at again, too
+}
+
+namespace {
+
+constexpr std::size_t LEAST_RUN_BLOCKS = 2;  // the block held and one after it
+constexpr std::size_t MOST_RUN_BLOCKS = BULK_INPUT_SIZE / BLOCK_SIZE;
+static_assert(LEAST_RUN_BLOCKS <= MOST_RUN_BLOCKS);
+
+// The size that a value of CORVUNE_INPUT_RUN names: a decimal number of bytes, or of
+// 1024 bytes each with a K after it. Whatever is larger than the bulk buffer counts as
+// the buffer's size. False (`bytes` unchanged) when the text has another form.
+bool parse_run_size(const char* text, std::size_t& bytes) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec == std::errc::invalid_argument) return false;
+  if (parsed.ec == std::errc::result_out_of_range) number = BULK_INPUT_SIZE;
+  // Cut down before the multiplication, which a large number would overflow.
+  number = std::min<std::uint64_t>(number, BULK_INPUT_SIZE);
+  const char* rest = parsed.ptr;
+  if (*rest == 'K' || *rest == 'k') {
+    number = std::min<std::uint64_t>(number * 1024, BULK_INPUT_SIZE);
+    ++rest;
+  }
+  if (rest != end) return false;
+  bytes = std::size_t(number);
+  return true;
+}
+
+// The most blocks that one bulk run may hold, a copy of the block held included:
+// CORVUNE_INPUT_RUN in whole blocks, within the two limits above, or the whole bulk
+// buffer when it is not set. Slow media may want shorter reads than the buffer allows,
+// without the other effects of CORVUNE_PLAIN_IO.
+std::size_t most_run_blocks() {
+  if (io_mode.most_blocks != 0) return io_mode.most_blocks;
+  io_mode.most_blocks = MOST_RUN_BLOCKS;
+  const char* setting = std::getenv("CORVUNE_INPUT_RUN");
+  if (setting == nullptr || *setting == '\0') return io_mode.most_blocks;
+  std::size_t bytes = 0;
+  if (parse_run_size(setting, bytes)) {
+    io_mode.most_blocks = std::clamp(bytes / BLOCK_SIZE, LEAST_RUN_BLOCKS, MOST_RUN_BLOCKS);
+  } else {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "warning:  CORVUNE_INPUT_RUN is not a size in bytes or kilobytes (as 65536 or 64K).  "
+                 "Ignoring...\n");
+  }
+  return io_mode.most_blocks;
+}
+
+}  // namespace
 
 int open_archive() {
   input.archive_handle = platform::open_for_reading(run.archive_name.c_str());
@@ -48,6 +105,9 @@
     std::fprintf(stderr, "error:  can't open zipfile [ %s ]\n", run.archive_name.c_str());
     return 1;
   }
+  // Asked for here so that a warning about the setting comes before any member's line,
+  // not in the middle of one.
+  most_run_blocks();
   return 0;
 }
 
@@ -136,15 +196,22 @@
   return bulk.data != nullptr;
 }
 
+// The bytes to read for a bulk run: whole blocks, as many as `wanted` bytes need (one at
+// the least), but no more than `most_blocks`.
+std::size_t run_read_size(std::int64_t wanted, std::size_t most_blocks) {
+  constexpr std::int64_t block_size = std::int64_t(BLOCK_SIZE);
+  const std::int64_t blocks = (std::max<std::int64_t>(wanted, 1) + block_size - 1) / block_size;
+  return std::size_t(std::min<std::int64_t>(blocks, std::int64_t(most_blocks))) * BLOCK_SIZE;
+}
+
 }  // namespace
 
 bool read_more_input(std::int64_t wanted) {
   BulkInput& bulk = input.bulk;
   // Whole blocks, as many as the member still needs (block by block the last of them
-  // would be read too), at most a bulk buffer.
+  // would be read too), at most the longest run allowed.
   constexpr std::int64_t block_size = std::int64_t(BLOCK_SIZE);
-  const std::int64_t blocks = (std::max<std::int64_t>(wanted, 1) + block_size - 1) / block_size;
-  const std::size_t want = std::size_t(std::min<std::int64_t>(blocks, BULK_INPUT_SIZE / BLOCK_SIZE)) * BLOCK_SIZE;
+  const std::size_t want = run_read_size(wanted, most_run_blocks());
   if (!bulk.active && (!fast_io() || want == BLOCK_SIZE)) return read_next_block();
   if (!have_bulk_buffer()) return read_next_block();
   const std::size_t got = read_full(bulk.data.get(), want);
@@ -172,8 +239,8 @@
   if (input.input_cursor + std::size_t(left) != BLOCK_SIZE || wanted <= left ||
       input.file_position != input.buffer_file_offset + block_size)
     return false;
-  const std::int64_t blocks = (wanted - left + block_size - 1) / block_size;
-  const std::size_t want = std::size_t(std::min<std::int64_t>(blocks, BULK_INPUT_SIZE / BLOCK_SIZE - 1)) * BLOCK_SIZE;
+  // The block held takes the first place in the run.
+  const std::size_t want = run_read_size(wanted - left, most_run_blocks() - 1);
   if (!have_bulk_buffer()) return false;
   const std::size_t got = read_full(bulk.data.get() + BLOCK_SIZE, want);
   if (got == 0) return false;
